When the context has no accumulation buffer, Accumulator carries every pass through 8-bit storage, whatever the framebuffer holds. On a 10-bit, 16-bit or float framebuffer, passes are therefore rounded to 256 levels and values above 1 are cut off, and the read-back method also rounds and clamps the result it returns. Summing passes is meant to smooth the image, so this loses what such framebuffers are chosen for. Both emulations should keep the framebuffer's precision, and a float framebuffer should get results outside 0..1 back. Framebuffers with at most 8 bits per channel must behave as they do now.

The two emulations differ in where they sum, but both take their passes through bytes. In Gpu::ensure the sum texture is GL_RGBA32F, while the pass texture is always GL_RGBA8, and the comment there says outright that each pass is only bytes. The ReadBack branch of add calls glReadPixels with GL_UNSIGNED_BYTE and divides by 255 through the scale. So the sum itself is precise, but what goes into it has already been cut to 256 levels per channel.

ReadBack loses precision a second time on the way out. returnSum scales each float, clamps it to 0..1, rounds it with std::lround to a byte and uploads the bytes into the pass texture, from which the framebuffer is filled. For an 8-bit framebuffer that is the right thing to do, because the target could not hold more. For a deeper one it throws away what the float sum has just gained.

Take a float framebuffer with a channel value of 1.5, summed by ReadBack in two passes of weight 0.5 and returned with factor 1. Today the read gives byte 255 for each pass, each pass adds 0.5, the sum is 1.0 and the framebuffer gets 1.0 back. With float passes each read gives 1.5, each pass adds 0.75, the sum is 1.5, and 1.5 is written back because nothing clamps it on the CPU.

A 10-bit framebuffer shows the rounding instead of the clamping. A stored level of 513 out of 1023 is about 0.5015, which becomes byte 128. One pass of weight 1, returned with factor 1, writes byte 128 back, and 128/255 of 1023 is about 513.5, which lands on level 514. So a sum that ought to be the identity moves the pixel. Read and written as floats, the same pixel returns to level 513.

The first decision is how to recognise such a framebuffer. I ask the context for GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS and treat the framebuffer as deep when the largest is above 8. These queries describe the framebuffer bound for drawing, and the header of Accumulator says that clear is given the name bound for drawing, so clear is the right moment to ask. Taking the maximum of the four channels matters for formats whose channels differ in size, such as 10 bits of colour with 2 bits of alpha.

The simplest alternative would be to use floats for every framebuffer and drop the distinction. I decide against it because ReadBack is the default emulation, chosen for its speed according to the header, and reading floats means four times the memory for each pass. The callers I know of, the renderer and the benchmark, add passes of weight 0.125 and return the sum with factor 1, and they probably draw into ordinary 8-bit framebuffers. They would pay for precision that their target cannot show, and their results might shift in the last bit.

The answer has to survive from clear to the later add and returnSum calls. Accumulator's own members are declared in its header, which I want to leave alone, and Gpu is private to this source file, so the flag goes there as deep. Both emulations already make sure that gpu_ exists in clear, so setting the flag straight afterwards is safe. In the GpuFloat case it has to be set before ensure runs, since ensure picks the pass format from it, and before the sum framebuffer is bound, because the bit counts would then describe the wrong framebuffer.

That also changes when the objects have to be remade. ensure now returns early when the width and height match and sumFramebuffer is not 0. If one Accumulator is used first on an 8-bit framebuffer and then on a float framebuffer of the same size, that test would keep the GL_RGBA8 pass texture and the fault would come back silently. So ensure also compares deep with madeDeep, which records the kind of the existing pass texture. Switching back and forth recreates the objects each time, which is an acceptable price for a correct format.

For GpuFloat the format of the pass texture is the whole remedy. The pass is blended from passTexture into a sum that is already GL_RGBA32F, so once the pass texture holds floats, the values reach the sum without going through bytes. Fixed-function colour clamping is by default active only for fixed-point targets, so texels above 1 should pass through to the float sum unharmed. The weight goes through drawTexture as before, and I leave that alone.

For ReadBack the summing loop is the same for bytes and floats, apart from the element type, the GL type and the scale. I move the read and the loop into one template, addPixels, so the pixel-store handling is written once and the two cases cannot drift apart. The byte case passes weight / 255.0f and the float case passes weight alone. The pack alignment of 4 suits both, since an RGBA pixel takes 4 bytes or 16. A byte of 51 with weight 0.5 still adds 0.1, exactly as now.

In returnSum the deep case only multiplies by factor. I leave out the clamp there on purpose: a float framebuffer can hold values outside 0..1, and a 10-bit one clamps by itself when the float pixels are converted in the blit. The byte case keeps its clamp and its rounding, so 8-bit framebuffers get the same bytes as today. The upload then takes GL_FLOAT or GL_UNSIGNED_BYTE to match the vector that has been filled.

Multisampled deep framebuffers deserve a thought. ReadBack reads passFramebuffer when samples is above 0, so the resolved copy also has to be float, and it is, because it is the same pass texture. Resolving 16-bit float samples into a 32-bit float texture converts the format during a multisample blit. OpenGL allows this explicitly since 4.4, and desktop drivers generally accept it earlier. It still has to be checked on the oldest drivers the program supports, although the present GL_RGBA8 copy already needs the same conversion for a deep framebuffer.

The cost is confined to deep framebuffers. At 800x600 the float pass is 1,920,000 floats, about 7.7 MB, in place of 1.92 MB of bytes, and returnSum builds a float array of the same size. The byte vector stays empty for an Accumulator that only sees deep framebuffers, and the float vector stays empty in the 8-bit case, so neither pays for the other.

A test should attach a GL_RGBA16F texture, clear it to 1.5, add two passes of weight 0.5 and expect 1.5 after returnSum(1), once with each emulation. A second should run one Accumulator on an 8-bit framebuffer and then on a float one of the same size, which pins the comparison with madeDeep. An RGB10_A2 case with level 513 covers the rounding and shows that 10 bits count as deep. The existing 8-bit image checks should hold unchanged, since that path keeps its scale, clamp and rounding.

@@ -2,9 +2,11 @@
  * Sums several rendered passes of a framebuffer with weights and writes the scaled sum back.
  * clear() chooses the method: the native accumulation buffer when the context has accumulation
  * bits, otherwise emulation_. GpuFloat blends each pass into a 32-bit float texture, while
- * ReadBack reads bytes and sums floats on the CPU. Calls go clear(), then add() once per pass,
- * then returnSum(); the last two use the framebuffer and size recorded by clear(). Gpu holds the
- * emulation's objects, which are created lazily and remade when the size changes.
+ * ReadBack reads each pass and sums floats on the CPU. Both copy a pass as bytes, or as floats
+ * when the framebuffer has more than 8 bits in a channel. Calls go clear(), then add() once per
+ * pass, then returnSum(); the last two use the framebuffer and size recorded by clear(). Gpu holds
+ * the emulation's objects, which are created lazily and remade when the size or the kind of pass
+ * changes.
  */
 #include "render/Accumulator.h"
 
@@ -102,11 +104,46 @@
     return framebuffer;
 }
 
+// Whether the framebuffer bound for drawing has more than 8 bits in a colour channel, as 10-bit,
+// 16-bit and float formats do. Bytes would round its colours and cut them off at 1.
+bool drawsDeepColour() {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    return std::max({red, green, blue, alpha}) > 8;
+}
+
+// Reads the read framebuffer's RGBA pixels into `pass`, whose elements are of the GL type `type`,
+// and adds each channel times `scale` onto `sum`.
+template <typename Channel>
+void addPixels(int width, int height, GLenum type, float scale, std::vector<Channel>& pass,
+               std::vector<float>& sum) {
+    pass.resize(sum.size());
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Alignment 4 and row length 0 give tightly packed RGBA rows that match pass's size; the
+    // client pop restores the caller's settings.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, type, pass.data());
+    glPopClientAttrib();
+    float* total = sum.data();
+    const Channel* channels = pass.data();
+    const size_t count = pass.size();
+    for (size_t i = 0; i < count; ++i)
+        total[i] += scale * static_cast<float>(channels[i]);
+}
+
 }  // namespace
 
-// The emulation's resources, remade when the size changes.
+// The emulation's resources, remade when the size or the kind of pass changes.
 struct Accumulator::Gpu {
     int width = 0, height = 0;
+    // deep: passes are floats, not bytes (set by clear()). madeDeep: passTexture holds floats.
+    bool deep = false, madeDeep = false;
+    // One ReadBack pass when deep; otherwise `pass` holds it, as bytes.
+    std::vector<float> deepPass;
     // The running sum (GpuFloat).
     GLuint sumTexture = 0, sumFramebuffer = 0;
     // A single-sampled copy of one pass; the source of the GPU sum and of the read-back of a
@@ -128,9 +165,9 @@
         sumTexture = sumFramebuffer = passTexture = passFramebuffer = 0;
     }
     void ensure(int w, int h) {
-        // Keeps the objects while the size is unchanged; a sumFramebuffer of 0 means none exist
-        // yet.
-        if (w == width && h == height && sumFramebuffer != 0)
+        // Keeps the objects while the size and the kind of pass are unchanged; a sumFramebuffer of
+        // 0 means none exist yet.
+        if (w == width && h == height && deep == madeDeep && sumFramebuffer != 0)
             return;
         release();
         GLint texture = 0, drawFramebuffer = 0;
@@ -138,10 +175,13 @@
         // once both pairs exist.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-        // A float sum can go above 1 and keep small weights precise; each pass is only bytes.
+        // A float sum can go above 1 and keep small weights precise; a pass needs floats only when
+        // the framebuffer holds more than bytes can.
         sumTexture = makeTexture(GL_RGBA32F, GL_FLOAT, w, h);
         sumFramebuffer = attach(sumTexture);
-        passTexture = makeTexture(GL_RGBA8, GL_UNSIGNED_BYTE, w, h);
+        passTexture = deep ? makeTexture(GL_RGBA32F, GL_FLOAT, w, h)
+                           : makeTexture(GL_RGBA8, GL_UNSIGNED_BYTE, w, h);
+        madeDeep = deep;
         passFramebuffer = attach(passTexture);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
@@ -170,6 +210,8 @@
         case Method::GpuFloat: {
             if (!gpu_)
                 gpu_ = std::make_unique<Gpu>();
+            // Asked while the caller's framebuffer is still the draw target.
+            gpu_->deep = drawsDeepColour();
             gpu_->ensure(width_, height_);
             GLfloat clearColour[4];
             glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
@@ -188,6 +230,7 @@
         case Method::ReadBack:
             if (!gpu_)
                 gpu_ = std::make_unique<Gpu>();
+            gpu_->deep = drawsDeepColour();
             // The sum lives in CPU memory: 800x600, for example, gives 1,920,000 floats, all set
             // to zero.
             gpu_->sum.assign(static_cast<size_t>(width_) * height_ * 4, 0.0f);
@@ -228,26 +271,17 @@
             drawTexture(gpu_->passTexture, weight);
         }
     } else {
-        // Bytes come back as a plain copy; the weighting is done here, in floats.
-        std::vector<unsigned char>& pass = gpu_->pass;
-        pass.resize(gpu_->sum.size());
         // Reads the resolved copy when the framebuffer is multisampled, otherwise the framebuffer
         // itself.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, samples > 0 ? gpu_->passFramebuffer : framebuffer_);
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        // Alignment 4 and row length 0 give tightly packed RGBA rows that match pass's size; the
-        // client push restores the caller's settings.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pass.data());
-        glPopClientAttrib();
-        // Weight 0.5 with byte 255 adds 0.5, and with byte 51 adds 0.1.
-        const float scale = weight / 255.0f;
-        float* sum = gpu_->sum.data();
-        const unsigned char* bytes = pass.data();
-        const size_t count = pass.size();
-        for (size_t i = 0; i < count; ++i)
-            sum[i] += scale * static_cast<float>(bytes[i]);
+        // The pixels come back as a plain copy; the weighting is done on the CPU, in floats.
+        if (gpu_->deep) {
+            // Weight 0.5 with a channel of 1.5 adds 0.75.
+            addPixels(width_, height_, GL_FLOAT, weight, gpu_->deepPass, gpu_->sum);
+        } else {
+            // Weight 0.5 with byte 255 adds 0.5, and with byte 51 adds 0.1.
+            addPixels(width_, height_, GL_UNSIGNED_BYTE, weight / 255.0f, gpu_->pass, gpu_->sum);
+        }
     }
     // Leaves framebuffer_ as the draw target and puts back the caller's read framebuffer.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
@@ -268,25 +302,41 @@
             return;
         }
         case Method::ReadBack: {
-            std::vector<unsigned char> bytes(gpu_->sum.size());
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                // Scaled, clamped, then rounded: a sum of 1.2 with factor 0.5 gives 0.6, which is
-                // stored as lround(153.0) = 153.
-                const float v = std::clamp(gpu_->sum[i] * factor, 0.0f, 1.0f);
-                bytes[i] = static_cast<unsigned char>(std::lround(v * 255.0f));
+            const std::vector<float>& sum = gpu_->sum;
+            // Only the one that matches the pass texture is filled.
+            std::vector<float> floats;
+            std::vector<unsigned char> bytes;
+            if (gpu_->deep) {
+                // Scaled only: a float framebuffer keeps values outside 0..1, and the blit below
+                // clamps them for a fixed-point one.
+                floats.resize(sum.size());
+                for (size_t i = 0; i < floats.size(); ++i)
+                    floats[i] = sum[i] * factor;
+            } else {
+                bytes.resize(sum.size());
+                for (size_t i = 0; i < bytes.size(); ++i) {
+                    // Scaled, clamped, then rounded: a sum of 1.2 with factor 0.5 gives 0.6, which
+                    // is stored as lround(153.0) = 153.
+                    const float v = std::clamp(sum[i] * factor, 0.0f, 1.0f);
+                    bytes[i] = static_cast<unsigned char>(std::lround(v * 255.0f));
+                }
             }
-            // Into the pass texture, then copied over the framebuffer unchanged.
+            // Into the pass texture, then copied over the framebuffer.
             gpu_->ensure(width_, height_);
             GLint texture = 0, readFramebuffer = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
             glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
             glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            // Tight RGBA rows, matching the layout of bytes.
+            // Tight RGBA rows, matching the layout of floats and bytes.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             glBindTexture(GL_TEXTURE_2D, gpu_->passTexture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                            bytes.data());
+            if (gpu_->deep)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_FLOAT,
+                                floats.data());
+            else
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
+                                bytes.data());
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
             glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_->passFramebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
